The zone tests repeat the same plumbing. Dragging the zone fader, running a reconciliation tick on cleared records, feeding a zone reply as raw hex and recording telemetry requests are each spelled out again in several tests. The power button test compares bare colour numbers, and in two of its steps it looks at one button and ignores the other. Please give these shared steps one readable form in the zone tests, and have every step of the power button test check both buttons. No existing check may be lost or loosened, and program code stays as it is.

The fixture `Zones` offers one thing today, the accessor `zones()`. Everything else that the tests have in common is therefore written out in each of them. The sequences are short, so no single copy hurts. Together they make it harder to see what distinguishes one scenario from the next, and a change in how a step is driven has to be repeated by hand.

The clearest case is the fader drag. `grabZoneFader(2)` followed by `zoneFaderMoved(2, -6)` stands in three tests. The two calls belong together, because the header says that mouse down attaches the move action. A test author who copies only the second call would be testing a fader that nobody holds. One helper, `dragZoneFader`, keeps the pair in the right order and takes the zone and the position as arguments.

The second case is the reconciliation. `f.link.clearRecords()` followed by `reconcileAttenuation()` appears because the tests count the frames of one tick, for instance three `WriteZone` frames. If the clear is forgotten, frames from the drag are counted as well. I name the pair `reconcileOnce`, and its comment states that the link afterwards holds only what this tick sent.

One call of `reconcileAttenuation()`, at the end of the test with two members, has no clear in front of it today. I use `reconcileOnce` there too. The checks that follow that call read only `zonePending`, which does not depend on recorded frames, so the extra clear does not change what is verified. Keeping a bare call for this one place would make a reader look for a reason that does not exist.

The zone replies are hex strings such as `"02 06 00 00"`. The reader has to work out that the first byte is the zone and the second the value held. `zoneReply(p, value)` builds the same four bytes: the zone from `ctl(p).zone`, then the value, then two zeros. `placeInZones` sets that zone field, so for amplifier 1 in zone 2, `zoneReply(1, 6)` passes 02 06 00 00, and `zoneReply(2, 0)` passes 02 00 00 00. These are exactly the payloads that the tests pass now.

I considered giving `zoneReply` a separate zone argument. Calls like `zoneReply(2, 2, 0)` would then hold three plain integers in a row, which is easier to get wrong than the hex text. All replies in these tests come from an amplifier that names its own zone, so taking the zone from the amplifier's record loses nothing. A future test about a foreign zone number can still call `onZoneReply` directly.

The telemetry recorder is a local vector plus a lambda assigned to `sendTelemetryRequest`, and it is identical in the zone selection test and the deletion test. I move the vector into the fixture and install the hook through `recordTelemetryRequests`. The vector keeps the name `requested`, so the comparisons later in both tests should compile without any change.

It would be shorter still to install that hook in a fixture constructor. I decide against it, because the application core probably wires its own action into the same hook, and the other zone tests would then silently run without it. With an explicit call, the replacement stays limited to the tests that ask for it, at the same point after `placeInZones` as today.

The power button test is where repetition also hides a gap. In its first step it compares `on.colour` with `0x00FF00U` and `off.colour` with `0xC0C0C0U`. After the second amplifier goes off, it checks only that the On button is silver. After both are off, it checks only that the Off button is green. The other button goes unexamined in those two steps.

Take the step with one member off. If the Off button wrongly turned green there, the present lines would still pass, since they look only at the On button, the zone's off light and the master's off light. With the new reading, `powerColours(3)` gives the pair of the On colour and the Off colour, and it is compared with `kMixed`, which is silver for both. A green Off button then fails the test in that step.

The stricter expectations follow from the rule written above the test: the On button turns green only when every member is on, and the Off button only when every member is off. With both members off, the On button therefore cannot be green. The last step already expects silver on both buttons when one member counts as on and the other as off. I rely on that same mixed state for the second step, and I expect no colour that the test does not already use.

I return the pair rather than writing a helper that contains the `EXPECT_EQ` calls. With checks inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which of the four steps caused it. By returning a value, I keep the check in the test body, so the reported line is the failing step. `std::pair` also has a printer in the test framework, which a small struct of my own would lack.

The off light checks remain separate. They read another part of the look, and one of them concerns the master strip, so folding them into the pair would blur what `powerColours` means. I only add short comments that say which members are on in each step. The order of state changes and the 250 ms advances stay as they are, because each advance triggers one reading of the reports.

The comment above the fixture needs rewriting, since it describes `zones()` as the fixture's whole purpose. No new test case is required; the existing tests exercise every helper. What has to be pinned down is that the frame counts, the pending flags and the recorded requests are the same as before, and that both buttons are compared in all four power steps. The zone tests still have to be run to confirm this.

@@ -6,11 +6,50 @@
 
 using frames::Command;
 
-// Fixture for the zone tests; zones() is only a shorter path to the controller's zone part, so
-// each test builds its own amplifiers and zones through placeInZones.
+// Fixture for the zone tests: the steps and readings that several of them share. Each test still
+// builds its own amplifiers and zones through placeInZones.
 class Zones : public ControlTest {
  protected:
+  // A shorter path to the controller's zone part.
   ZoneControl& zones() { return control().zones(); }
+
+  // Mouse down on a zone's fader, then a move to `position`.
+  void dragZoneFader(int zone, double position) {
+    zones().grabZoneFader(zone);
+    zones().zoneFaderMoved(zone, position);
+  }
+
+  // A zone reply of amplifier `p`: its own zone number, the zone value it holds, two zero bytes.
+  void zoneReply(int p, int value) {
+    QByteArray payload(4, '\0');
+    payload[0] = char(ctl(p).zone);
+    payload[1] = char(value);
+    core().onZoneReply(p, payload);
+  }
+
+  // One reconciliation tick on cleared records: the link then holds only what this tick sent.
+  void reconcileOnce() {
+    f.link.clearRecords();
+    control().faders().reconcileAttenuation();
+  }
+
+  // From here on `requested` takes the amplifier of each telemetry request, in order, in place of
+  // the hook's usual action.
+  void recordTelemetryRequests() {
+    control().hooks().sendTelemetryRequest = [this](int p) { requested.push_back(p); };
+  }
+
+  // The colours of a zone's two power buttons, On first, then Off. A button is green while its
+  // state holds for every member, silver otherwise.
+  using PowerColours = std::pair<Rgb, Rgb>;
+  static constexpr PowerColours kAllOn{0x00FF00U, 0xC0C0C0U};
+  static constexpr PowerColours kAllOff{0xC0C0C0U, 0x00FF00U};
+  static constexpr PowerColours kMixed{0xC0C0C0U, 0xC0C0C0U};
+  PowerColours powerColours(int zone) {
+    return {zoneLook(zone).on.colour, zoneLook(zone).off.colour};
+  }
+
+  std::vector<int> requested;
 };
 
 TEST_F(Zones, MembershipAndActiveZones) {
@@ -37,8 +76,7 @@
   // Amplifier 1's byte A comes out as 16, its fader's code 10 plus the zone's 6, while amplifier
   // 2, fader untouched, sends the bare 6.
   ctl(1).a.faderPosition = -10;
-  zones().grabZoneFader(2);
-  zones().zoneFaderMoved(2, -6);
+  dragZoneFader(2, -6);
   EXPECT_BYTES(attenuation(16, 6), lastAttenuation(1));
   EXPECT_BYTES(attenuation(6, 6), lastAttenuation(2));
   EXPECT_EQ(framesTo(1, Command::RequestZone).size(), 1U);
@@ -78,17 +116,14 @@
   placeInZones({2});
   ctl(1).powerOn = true;
   mon(1).reportedOn = true;
-  zones().grabZoneFader(2);
-  zones().zoneFaderMoved(2, -6);
-  f.link.clearRecords();
-  control().faders().reconcileAttenuation();
+  dragZoneFader(2, -6);
+  reconcileOnce();
   EXPECT_EQ(framesTo(1, Command::WriteZone).size(), 3U);
   EXPECT_EQ(framesTo(1, Command::RequestZone).size(), 5U);
   EXPECT_BYTES(frames::buildWriteZone(2, 6), framesTo(1, Command::WriteZone).back());
-  core().onZoneReply(1, hex("02 06 00 00"));
+  zoneReply(1, 6);
   reports(1, true, 6, 6);
-  f.link.clearRecords();
-  control().faders().reconcileAttenuation();
+  reconcileOnce();
   EXPECT_FALSE(reg().zone(2).zonePending);
   EXPECT_FALSE(ctl(1).a.attPending);
   EXPECT_TRUE(framesTo(1).empty());
@@ -99,14 +134,12 @@
 TEST_F(Zones, EveryMemberIsWrittenUntilItHoldsTheZoneValue) {
   placeInZones({2, 2});
   ctl(1).powerOn = ctl(2).powerOn = true;
-  zones().grabZoneFader(2);
-  zones().zoneFaderMoved(2, -6);
-  core().onZoneReply(1, hex("02 06 00 00"));  // the first member has it, the second lost it
-  core().onZoneReply(2, hex("02 00 00 00"));
-  core().onZoneReply(1, hex("02 06 00 00"));  // the zone's reported value agrees again
+  dragZoneFader(2, -6);
+  zoneReply(1, 6);  // the first member has it, the second lost it
+  zoneReply(2, 0);
+  zoneReply(1, 6);  // the zone's reported value agrees again
   for (int p : {1, 2}) reports(p, true, 6, 6);
-  f.link.clearRecords();
-  control().faders().reconcileAttenuation();
+  reconcileOnce();
   EXPECT_TRUE(reg().zone(2).zonePending);
   EXPECT_TRUE(framesTo(1, Command::WriteZone).empty());
   EXPECT_EQ(framesTo(2, Command::WriteZone).size(), 3U);
@@ -114,8 +147,8 @@
   EXPECT_EQ(reg().zone(2).zoneAttCode, 6);
   // With the lagging member's reply now matching, no member lacks the value and the pending flag
   // clears on the next tick.
-  core().onZoneReply(2, hex("02 06 00 00"));
-  control().faders().reconcileAttenuation();
+  zoneReply(2, 6);
+  reconcileOnce();
   EXPECT_FALSE(reg().zone(2).zonePending);
 }
 
@@ -166,25 +199,25 @@
   for (int p : {1, 2}) mon(p).reportedOn = true;
   f.clock.start(TimerId::TimerApagadas);
   f.clock.advance(250);
-  EXPECT_EQ(zoneLook(3).on.colour, 0x00FF00U);
-  EXPECT_EQ(zoneLook(3).off.colour, 0xC0C0C0U);
+  EXPECT_EQ(powerColours(3), kAllOn);
   EXPECT_FALSE(zoneLook(3).offLight.on);
+  // Amplifier 1 on, amplifier 2 off: neither button is green.
   mon(2).reportedOn = false;
   f.clock.advance(250);
-  EXPECT_EQ(zoneLook(3).on.colour, 0xC0C0C0U);
+  EXPECT_EQ(powerColours(3), kMixed);
   EXPECT_TRUE(zoneLook(3).offLight.on);
   EXPECT_TRUE(masterLook().offLight.on);
+  // Both off.
   mon(1).reportedOn = false;
   f.clock.advance(250);
-  EXPECT_EQ(zoneLook(3).off.colour, 0x00FF00U);
+  EXPECT_EQ(powerColours(3), kAllOff);
   // A member that runs directly counts as on; a lost one as off.
   mon(1).directOn = true;
   mon(2).reportedOn = true;
   mon(2).connected = false;
   f.clock.advance(250);
   EXPECT_TRUE(zoneLook(3).offLight.on);
-  EXPECT_EQ(zoneLook(3).off.colour, 0xC0C0C0U);
-  EXPECT_EQ(zoneLook(3).on.colour, 0xC0C0C0U);
+  EXPECT_EQ(powerColours(3), kMixed);
 }
 
 // A protection flag on any channel of a member lights its zone, and the master follows the zones.
@@ -201,8 +234,7 @@
 // amplifier, members or not.
 TEST_F(Zones, SelectZoneGivesItsAmplifiersFullTelemetry) {
   placeInZones({1, 2, 2});
-  std::vector<int> requested;
-  control().hooks().sendTelemetryRequest = [&](int p) { requested.push_back(p); };
+  recordTelemetryRequests();
   int front = 0;
   control().hooks().bringZoneToFront = [&](int z) { front = z; };
   zones().selectZone(2);
@@ -247,8 +279,7 @@
 
 TEST_F(Zones, DeleteAmplifier) {
   placeInZones({1, 1, 2});
-  std::vector<int> requested;
-  control().hooks().sendTelemetryRequest = [&](int p) { requested.push_back(p); };
+  recordTelemetryRequests();
   // Index 0 selects nothing: a prompt only, no frames.
   zones().deleteAmplifier(0);
   EXPECT_EQ(f.prompts.messages, QStringList{" You must select one amplifier"});
